TIFF pages whose orientation tag says they are not stored top-left first come out wrong in the viewer. Bilevel pages ignore the tag, so they appear mirrored, upside down or on their side. Colour pages stored with a quarter turn are never turned. Please show such pages upright in all eight orientations the tag defines. The reported page size, recorded width, length and resolution, and the resolution set in the image should describe the upright page, so quarter-turned pages exchange these. Pages stored top-left first must look and measure as they do now.

A TIFF file can store a page in any of eight layouts and names the layout in its orientation tag. The tag says which side of the page the first stored row lies on, and which side the first stored column lies on. libtiff's constants spell this out in that order: `ORIENTATION_RIGHTTOP` means that the first row is the right-hand side and the first column is the top. A reader that ignores the tag shows the stored raster, which is the page itself only for `ORIENTATION_TOPLEFT`.

For bilevel pages the present code ignores the tag. `nativeImage()` creates a `Format_Mono` image of the stored width and length, and after decoding it only sets the dots per metre. A sheet fed upside down, whose scanner recorded that fact in the tag, is therefore shown upside down.

Colour pages are half right. They go through `TIFFReadRGBAImageOriented()` with `ORIENTATION_TOPLEFT`, and libtiff then flips rows and columns, which is enough for the four layouts without a quarter turn. It never exchanges rows with columns, though: the raster stays `width` by `length`. The other four layouts stay on their side, and three of them have also been flipped along the stored axes.

The measurements have the same gap. `open()` copies `width` and `length` into the page record exactly as declared, and `pageSizePoints()` divides them by `xdpi` and `ydpi`. For a quarter-turned page the result is the paper size lying down. Turning only the pixels would be worse than doing nothing, because `render()` scales the image to the size it is given. If that size comes from the lying page, an upright image would be squeezed into it. Pixels and measurements have to change together.

I make the record describe the upright page. When the tag says that the page is turned, `open()` exchanges `width` with `length` and `xdpi` with `ydpi` once all four are settled. The formula in `pageSizePoints()` then stays as it is. The alternative is to keep stored values and swap on every use, but that needs a new field in `TiffPageInfo`, and every reader of the record would have to remember it. `PageSource` already promises a size on paper, and the upright size is what that means.

The order matters for resolution. The X resolution tag counts pixels along a stored row, whichever way the row lies on the paper, and the fallback of 204 by 196 is chosen in the same terms. I therefore leave the fallback rules untouched and swap afterwards. A turned page without any resolution ends up with 196 across and 204 down, which is the same physical assumption seen upright.

For example, take a bilevel page stored 2156 wide and 1728 long with `ORIENTATION_RIGHTTOP`, at 196 dpi along the rows and 204 down them. Today its size is 792 by about 610 points, and the first stored pixel stays in the top left corner. With the new code it records 1728 by 2156 at 204 by 196 and measures about 610 by 792 points. The first stored pixel lands at x 1727, y 0, the top right corner, because the row is counted back from 1728 - 1 and the column becomes y.

For colour, take a page 3 wide and 2 long with the same tag. The present request makes libtiff reverse the columns, so the first stored pixel goes to x 2, y 0 of an image that is still 3 by 2. The correct place is x 1, y 0 of an image 2 wide and 3 long. Transposing libtiff's flipped output does not repair this, because libtiff reversed the columns while this layout needs the rows reversed. For turned pages I therefore request the file's own orientation, so that libtiff flips nothing, and do the whole move myself. For the other four layouts the request stays `ORIENTATION_TOPLEFT`, and colour pages that work today follow the same path.

I write the placement by hand instead of using `QImage::transformed()`. A bilevel page has to stay `Format_Mono` with its own colour table, and I do not want to rely on what a general transformation does with one-bit formats. One small function maps a stored column and row to the upright point, and both the bilevel and the colour copy use it. The eight cases are thus decided in a single switch, and a tag value outside them counts as top-left.

Cost deserves some care, since `render()` calls `nativeImage()` for each rendering. A fax page is mostly white, so the bilevel copy starts from an all-white image, skips each stored byte that is entirely white, and toggles only the pixels that differ. It asks the colour table which index is white, so both photometric conventions work. The last byte of a row can contain padding: at 1730 columns, the byte starting at column 1728 holds only two real pixels, and the loop stops there. The colour copy works in 64 by 64 blocks, because consecutive pixels of a stored row land a full image row apart in a turned page.

Memory is the price. Until the copy is finished, an affected page exists twice. For colour that applies only to quarter-turned pages, since the others are still flipped by libtiff. If the second image cannot be allocated, the function reports the same out-of-memory text as for the first and returns a null image. I accept this in exchange for leaving the decoding order alone.

The check that the file has not been replaced needs the same treatment. It compares declared width and length with the record, which for a turned page now holds them exchanged, so every such page that is not square would be refused as changed. I exchange the freshly read values by the tag read at that moment and compare those, still as unsigned 32-bit numbers. An orientation changed by a quarter turn on a page that is not square is then refused too, which is right, because the recorded size would no longer fit.

Damaged pages keep their meaning. The upright step runs after the message for a failed decode is set and copies whatever is in the image, so the colour page's white filling moves along with the pixels. The dots per metre are set last, on the image that is returned, from the exchanged values. This matters because the upright image is a new one that carries no resolution of its own.

A test should write a small asymmetric page, say 3 by 2 with one dark corner pixel, in each of the eight orientations, once bilevel and once in colour, and check the image size and the position of that pixel. A bilevel width that is not a multiple of eight pins down the padding, and both photometric values pin down the white index. One turned page with unequal resolutions should check `pageSizePoints()`, `pageInfo()` and the dots per metre, and a page without the tag should keep its present pixels and size.

@@ -2,9 +2,11 @@
 #include "viewer/tiffsource.h"
 
 #include <QFile>
+#include <QPoint>
 #include <cstdarg>
 #include <cstdio>
 #include <tiffio.h>
+#include <utility>
 
 namespace tolvex::viewer {
 
@@ -12,8 +14,9 @@
 
 // Reads TIFF files through libtiff, one handle per source. open() walks the directory chain once,
 // checks each page's declared size against TiffLimits and records offset, size and resolution in
-// m_pages; nativeImage() later jumps to a recorded offset and decodes that page, and render()
-// scales the result. libtiff's error messages reach the source through keepError(), which holds a
+// m_pages, the last two as they are on the upright page; nativeImage() later jumps to a recorded
+// offset, decodes that page and lays it out upright by its orientation tag, and render() scales
+// the result. libtiff's error messages reach the source through keepError(), which holds a
 // pointer to m_lastError, so the object must stay at its address while the handle is open. clone()
 // opens a second handle on the same path, because a handle has a current directory that two users
 // would move under each other.
@@ -42,6 +45,117 @@
 int dropWarning(TIFF*, void*, const char*, const char*, va_list)
 {
     return 1;
+}
+
+// How a page's stored rows and columns lie on the upright page. libtiff's names give the side of
+// the first stored row and then that of the first stored column: RIGHTTOP has its first row at the
+// right and its first column at the top.
+struct PageOrientation
+{
+    uint16_t tag = ORIENTATION_TOPLEFT;
+    bool turned = false;          // stored rows are columns of the upright page
+    bool rowsReversed = false;    // the first stored row is at the bottom, or right when turned
+    bool columnsReversed = false; // the first stored column is at the right, or bottom when turned
+};
+
+// The orientation of the current directory; a missing or unknown tag means top-left.
+PageOrientation pageOrientation(TIFF* tif)
+{
+    uint16_t tag = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tag);
+    switch (tag) {
+    case ORIENTATION_TOPRIGHT:
+        return {tag, false, false, true};
+    case ORIENTATION_BOTRIGHT:
+        return {tag, false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {tag, false, true, false};
+    case ORIENTATION_LEFTTOP:
+        return {tag, true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {tag, true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {tag, true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {tag, true, false, true};
+    default:
+        return {};
+    }
+}
+
+// Where a stored pixel belongs on the upright page; `size` is the stored size.
+QPoint uprightPoint(const PageOrientation& orientation, QSize size, int column, int row)
+{
+    const int across = orientation.columnsReversed ? size.width() - 1 - column : column;
+    const int down = orientation.rowsReversed ? size.height() - 1 - row : row;
+    return orientation.turned ? QPoint(down, across) : QPoint(across, down);
+}
+
+// Fax pages are mostly white, so the target starts white and only the other pixels are placed.
+void placeBilevel(const QImage& stored, const PageOrientation& orientation, QImage& upright)
+{
+    const QSize size = stored.size();
+    // A stored byte of eight white pixels.
+    const uchar white = stored.color(0) == 0xffffffffu ? 0x00 : 0xff;
+    upright.fill(white ? 1 : 0);
+    uchar* const bits = upright.bits();
+    const qsizetype stride = upright.bytesPerLine();
+    for (int row = 0; row < size.height(); ++row) {
+        const uchar* line = stored.constScanLine(row);
+        for (int first = 0; first < size.width(); first += 8) {
+            const uint ink = uint(line[first / 8] ^ white);
+            if (ink == 0)
+                continue;
+            // The last byte of a row may hold padding, which is no part of the page.
+            const int count = qMin(8, size.width() - first);
+            for (int bit = 0; bit < count; ++bit) {
+                if (!(ink & (0x80u >> bit)))
+                    continue;
+                const QPoint at = uprightPoint(orientation, size, first + bit, row);
+                bits[at.y() * stride + at.x() / 8] ^= uchar(0x80u >> (at.x() % 8));
+            }
+        }
+    }
+}
+
+// Neighbours in a stored row end up a whole line apart on a turned page, so the copy goes block by
+// block to stay within a few lines at a time.
+void placeColour(const QImage& stored, const PageOrientation& orientation, QImage& upright)
+{
+    constexpr int block = 64;
+    const QSize size = stored.size();
+    auto* const pixels = reinterpret_cast<quint32*>(upright.bits());
+    const qsizetype stride = upright.bytesPerLine() / 4;
+    for (int top = 0; top < size.height(); top += block) {
+        const int bottom = qMin(top + block, size.height());
+        for (int left = 0; left < size.width(); left += block) {
+            const int right = qMin(left + block, size.width());
+            for (int row = top; row < bottom; ++row) {
+                const auto* line = reinterpret_cast<const quint32*>(stored.constScanLine(row));
+                for (int column = left; column < right; ++column) {
+                    const QPoint at = uprightPoint(orientation, size, column, row);
+                    pixels[at.y() * stride + at.x()] = line[column];
+                }
+            }
+        }
+    }
+}
+
+// The upright copy of a page decoded in its stored layout, in the same format; null when there is
+// no memory for it. The resolution is left for the caller to set.
+QImage uprightImage(const QImage& stored, const PageOrientation& orientation)
+{
+    const QSize size = orientation.turned ? stored.size().transposed() : stored.size();
+    QImage upright(size, stored.format());
+    if (upright.isNull())
+        return {};
+    if (stored.format() == QImage::Format_Mono) {
+        upright.setColorTable(stored.colorTable());
+        placeBilevel(stored, orientation, upright);
+    } else {
+        placeColour(stored, orientation, upright);
+    }
+    return upright;
 }
 
 // A resolution in dots per inch, or 0 when the file gives none that makes sense.
@@ -132,6 +246,7 @@
                          .arg(length);
             return nullptr;
         }
+        // The stored sides for now; a turned page has them exchanged below.
         info.width = width;
         info.length = length;
         // Without a resolution: the standard fax resolution of 204 × 196.
@@ -144,6 +259,12 @@
             info.xdpi = info.ydpi ? info.ydpi : 204;
         if (info.ydpi == 0)
             info.ydpi = info.xdpi == 204 ? 196 : info.xdpi;
+        // The tags, and the defaults above, count along the stored rows and columns. The record
+        // describes the upright page, so a quarter turn exchanges both pairs.
+        if (pageOrientation(tif).turned) {
+            std::swap(info.width, info.length);
+            std::swap(info.xdpi, info.ydpi);
+        }
         source->m_pages.append(info);
         if (source->m_pages.size() > TiffLimits::maxPages) {
             *error = tr("%1 has more than %2 pages.").arg(path).arg(TiffLimits::maxPages);
@@ -178,7 +299,8 @@
 QSizeF TiffSource::pageSizePoints(int page) const
 {
     const TiffPageInfo& info = m_pages.at(page);
-    // 1728 pixels at 204 dpi are about 610 points; 2156 lines at 196 dpi are 792.
+    // 1728 pixels at 204 dpi are about 610 points; 2156 lines at 196 dpi are 792. The record is
+    // that of the upright page, so a page stored on its side gives the same.
     return {info.width / info.xdpi * 72.0, info.length / info.ydpi * 72.0};
 }
 
@@ -196,14 +318,18 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
     // The limits were checked against the recorded size, so a file replaced since then must not
-    // bring in a new one.
-    if (width != info.width || length != info.length) {
+    // bring in a new one. The record holds the upright sides, the file the stored ones.
+    const PageOrientation orientation = pageOrientation(tif);
+    const uint32_t uprightWidth = orientation.turned ? length : width;
+    const uint32_t uprightLength = orientation.turned ? width : length;
+    if (uprightWidth != info.width || uprightLength != info.length) {
         *error = tr("Page %1 changed while it was shown.").arg(page + 1);
         return {};
     }
     QImage image;
     bool ok = true;
     if (info.bilevel) {
+        // In the stored layout, as the lines come from the file; it is laid out upright below.
         image = QImage(int(width), int(length), QImage::Format_Mono);
         if (image.isNull()) {
             *error = tr("Not enough memory for page %1.").arg(page + 1);
@@ -236,15 +362,29 @@
             return {};
         }
         image.fill(Qt::white);
+        // libtiff can flip a page but not turn it. A turned page is requested in its own
+        // orientation, which flips nothing, and is laid out upright below.
+        const int requested = orientation.turned ? orientation.tag : ORIENTATION_TOPLEFT;
         // libtiff's ABGR words are R, G, B, A in memory on little-endian machines.
         ok =
             TIFFReadRGBAImageOriented(tif, width, length, reinterpret_cast<uint32_t*>(image.bits()),
-                                      ORIENTATION_TOPLEFT, 0) != 0;
+                                      requested, 0) != 0;
     }
     if (!ok)
         *error = tr("Page %1 is damaged and is shown only as far as it could be read: %2")
                      .arg(page + 1)
                      .arg(m_lastError);
+    // Colour pages that are not turned have been flipped by libtiff already.
+    const bool asStored =
+        info.bilevel ? orientation.tag != ORIENTATION_TOPLEFT : orientation.turned;
+    if (asStored) {
+        image = uprightImage(image, orientation);
+        if (image.isNull()) {
+            *error = tr("Not enough memory for page %1.").arg(page + 1);
+            return {};
+        }
+    }
+    // Set last, because the upright copy is a new image without a resolution.
     image.setDotsPerMeterX(qRound(info.xdpi / 0.0254));
     image.setDotsPerMeterY(qRound(info.ydpi / 0.0254));
     // After a decoding error the image is returned together with a set *error; a null image is
@@ -257,6 +397,7 @@
     const QImage image = nativeImage(page, error);
     if (image.isNull())
         return {};
+    // The image is upright, as is the size that pageSizePoints() gives, so their sides match.
     return scalePage(image, size);
 }
 
